A snack bar is placed once, when it appears. If the user moves or resizes the window while the notice is up, it stays at its old spot on the screen, sometimes beside the window or wider than it, and it may also stay on the desktop after the window is minimized. The shown notice should stay centred at the bottom of its window through moves and resizes, and be fitted again to the new width. It should be hidden while the window is minimized and come back on restore if its time has not run out. The duration keeps counting meanwhile.

The notice is a QLabel inside layer, and layer is created with Qt::ToolTip | Qt::FramelessWindowHint. That makes it a top-level window, even though m_window is its parent. This is deliberate, because the notice has to appear above dialogs that are windows themselves. The price is that Qt does not move layer along with m_window, as it would move an ordinary child widget.

The present lines in showNext() compute the geometry exactly once. The maximum width comes from m_window->width(), and the position comes from mapToGlobal() on a point near the bottom edge. Both results are snapshots, and nothing in these lines computes them again after layer->show(). So any change to the window during notice.duration leaves the notice with stale coordinates and a stale width.

Take a window whose client area is 1000 by 700 with its origin at (100, 100), and a notice of 300 by 40. The present lines put layer at x = 100 + 350 = 450 and y = 100 + 636 = 736. If the user drags the window so that its origin is (500, 200), layer still sits at (450, 736), which is partly to the left of the window. With the geometry computed again on the move, it goes to (850, 836), the same place relative to the window as before.

Resizing is worse, because the width is stale too. Suppose the text needs 500 pixels on one line in that same 1000-pixel window, so layer spans x = 350 to 850. If the window shrinks to a width of 400 with its origin unchanged, its right edge is at 500 and most of the notice hangs outside it. Under the new code the maximum becomes 400 - 32 = 368, the text wraps, and layer starts at x = 100 + 16 = 116, inside the window again.

The alternative the code suggests is to make the notice a plain child widget of m_window, which would move with it for free. That would give up the reason for layer, since a child widget is drawn beneath any dialog open over the window. A repeating timer that polls the geometry would work, but it would lag behind a drag and wake up for nothing the rest of the time. An event filter on the window fits better: the queue is already a QObject belonging to exactly one window, and Qt delivers Move, Resize and WindowStateChange events at the moments that matter. Qt also drops a filter object when it is destroyed, so there is nothing to uninstall.

I move the sizing and positioning into one function, placeShown(), and call it both when a notice first appears and from eventFilter(). The formula stays as it is: at most 560 pixels or the window width less 32, centred, 24 pixels above the bottom edge. A notice whose window does not change therefore appears exactly where it does today. A move alone does not need the text measured again, but measuring one short label is cheap, and a single path cannot drift apart from a second one.

There is one trap in running the measurement twice. The present code reads sizeHint() before it calls setWordWrap(true), so the hint is the width of the text on one line. On a second pass the label already wraps, and QLabel's size hint for wrapped text describes a folded shape that can be much narrower. A long notice would then change its width on the first pixel of a drag. placeShown() therefore turns wrapping off, takes the hint, and turns wrapping on again before it asks for heightForWidth().

Minimizing needs separate treatment, because there is no sensible position to move to. Some window systems probably hide a tool tip window along with its owner, but others leave it floating on the desktop, so I don't want to rely on that. On WindowStateChange the filter places the notice and then sets the visibility of layer from m_window->isMinimized(). The first display goes through the same check, so a notice whose turn comes while the window is minimized stays hidden, and it appears on restore if its time is not yet over.

I considered stopping the clock while the window is minimized, and decided against it. Callers pass a duration or take the default and can expect the notice to be gone after it, and the queue behind it should not stall because the window is down in the task bar. So QTimer::singleShot() stays as it is, and a notice can expire without being seen if the window stays minimized long enough. A window that is hidden outright, rather than minimized, is a different question, and I leave its behaviour alone.

The filter must not act when there is nothing to place. m_shown is a QPointer, so testing it covers both an idle queue and a label that has already been destroyed. For the same reason showNext() has to assign m_shown before it calls placeShown(), whereas today the assignment comes after layer->show(). The filter always passes the event on through QObject::eventFilter(), so the window still handles its own moves and resizes. Since placeShown() only changes layer and its label, it does not trigger another event of these types on m_window.

A test should show a notice, move the window, and check that the label's global position has shifted by the same amount. It should then narrow the window below the width of a long notice and check that the label is no wider than the window less 32, and widen it again to see the one-line width return, which pins down the wrapping order. For minimizing, it should check that the label is not visible while the window is minimized and is visible after a restore within the duration. Offscreen platforms may differ in how they report window states, so that last case still has to be checked there.

@@ -1,5 +1,6 @@
 #include "ui/snack_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QList>
 #include <QPointer>
@@ -17,6 +18,7 @@
     explicit SnackBarQueue(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("snackBarQueue"));
+        window->installEventFilter(this);
     }
 
     static SnackBarQueue* of(QWidget* window)
@@ -45,6 +47,27 @@
         return texts;
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new geometry and state already when these events arrive.
+        if (watched == m_window && m_shown) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                placeShown();
+                break;
+            case QEvent::WindowStateChange:
+                placeShown();
+                updateShownVisibility();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     struct Notice {
         QString text;
@@ -55,30 +78,46 @@
     QList<Notice> m_waiting;
     QPointer<QLabel> m_shown;
 
+    // Fits the shown notice to the window's present width and centres it at the window's bottom.
+    void placeShown()
+    {
+        m_shown->setMaximumWidth(qMin(560, m_window->width() - 32));
+        // One line as long as the text, up to the widest a notice gets, then more lines. Only without word wrap
+        // is the size hint the length of that one line.
+        m_shown->setWordWrap(false);
+        const int width = qMin(m_shown->maximumWidth(), m_shown->sizeHint().width());
+        m_shown->setWordWrap(true);
+        m_shown->resize(width, m_shown->heightForWidth(width));
+        QWidget* layer = m_shown->window();
+        layer->resize(m_shown->size());
+        layer->move(m_window->mapToGlobal(
+            QPoint((m_window->width() - m_shown->width()) / 2, m_window->height() - m_shown->height() - 24)));
+    }
+
+    // Not every platform hides the notice with a minimized window. Its time runs on while it is hidden.
+    void updateShownVisibility()
+    {
+        m_shown->window()->setVisible(!m_window->isMinimized());
+    }
+
     void showNext()
     {
         if (m_waiting.isEmpty())
             return;
         const Notice notice = m_waiting.takeFirst();
         // A window of its own, above the window's dialogs, which are windows too: a notice raised while one is
-        // open must not hide behind it. It never takes the focus or a click from what is under it.
+        // open must not hide behind it. It never takes the focus or a click from what is under it. Nor does it
+        // follow the window by itself: eventFilter() sees to that.
         auto* layer = new QWidget(m_window, Qt::ToolTip | Qt::FramelessWindowHint);
         layer->setAttribute(Qt::WA_ShowWithoutActivating);
         layer->setAttribute(Qt::WA_TransparentForMouseEvents);
         layer->setAttribute(Qt::WA_TranslucentBackground);
         auto* bar = new QLabel(notice.text, layer);
         bar->setObjectName(QStringLiteral("snackBar"));
-        bar->setMaximumWidth(qMin(560, m_window->width() - 32));
         bar->ensurePolished();  // the style sheet's padding counts in its size
-        // One line as long as the text, up to the widest a notice gets, then more lines.
-        const int width = qMin(bar->maximumWidth(), bar->sizeHint().width());
-        bar->setWordWrap(true);
-        bar->resize(width, bar->heightForWidth(width));
-        layer->resize(bar->size());
-        layer->move(m_window->mapToGlobal(
-            QPoint((m_window->width() - bar->width()) / 2, m_window->height() - bar->height() - 24)));
-        layer->show();
         m_shown = bar;
+        placeShown();
+        updateShownVisibility();
         QTimer::singleShot(notice.duration, layer, [this, layer] {
             layer->hide();
             layer->deleteLater();
